The lost-media tests repeat the same steps by hand. They copy a path into a variable, resolve it and compare it afterwards, and some calls leave out part of that check. The recursive-rule test, for example, accepts any file for its second lookup. The unreadable-folder test has to restore the folder's mode separately at two exits.

State these steps once, so that a lookup reads as one expectation, an unresolved path is always checked to be unchanged, and the folder becomes accessible again however the test ends. Keep the existing checks at least as strict. Program code stays as it is.

`resolveMissingMedia` takes its path by reference and answers with a bool, so a test needs a named variable before it can call it. The lookups therefore spread over three or four lines: set `path`, call, check the bool, check `path`. Those lines recur in the dialog tests, in the slave test and in the test of the renamed source, and they hide the one fact that each lookup is about, namely which file comes out for which missing path.

The repetition has also let the checks drift apart. In `RecursiveHitAddsBothRules` the lookup of `elsewhere/c.png` checks that the call succeeds but never looks at `path`, so a rule that led to the wrong file would pass. In the slave test the two calls after the table expect false and do not check that `again` and `loose` are unchanged. The failing lookups in `DialogAnswersWithoutRules` and `UnreadableFoldersFindNothing` do check it, through an extra `before` variable.

I want one fixture method, `resolve`, that takes the path by value in effect: it copies the argument, calls the project and returns the file found, or an empty string when nothing is found. On failure it also expects the copy to equal the argument. The contract that an unresolved path is left alone is then checked on each failing lookup, without the test having to remember it.

Folding a bool and a string into one string could lose information. If the project answered true but cleared the path, the caller would see an empty string and take it for an ordinary miss, where the present tests would fail on the bool. So the success branch expects a non-empty path before returning it. With that expectation, an empty result without any failure means that the call returned false.

I considered returning a pair, or a bool with an out parameter. Either keeps both values apart, but the caller would again need a variable and two expectations, which is the awkwardness I am trying to remove. The table in the slave test already uses an empty `result` to mean unresolved, so the convention is one that these tests know.

Take the first lookup in `TailSearchAndItsRule`, with `show/clips/a.mp4` missing and the dialog answered with the `media` folder. Today `path` starts as the missing name, the call returns true, and a second line compares `path` with `a`. With the helper, the lookup returns the file under `media/clips` and a single `ASSERT_EQ` compares it with `a`. The test stops at once if that fails, which is slightly stricter than now, because today only a false answer stops it.

For a failing lookup, take the third dialog in `DialogAnswersWithoutRules`, where the answers have run out and the driver cancels. Today the test saves `before`, expects false and compares the two strings. Afterwards `resolve` returns an empty string, the test expects exactly that, and the comparison with the argument happens inside the helper. The count of three dialogs stays beside it as a separate expectation.

Two success cases get a sharper check from this. The recursive-rule lookup can name `c`, the path that `make` returns for `archive/2019/deep/c.png`; it is the one file of that name which the test creates under `archive`, so the recursive rule has nothing else to find. The lookup of an already existing file can expect `a` back rather than just true, which fits the comment there that an existing file needs nothing.

The slave test needs a little care, because its expectations carry `c.name` in their messages and an expectation inside the helper does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised during that iteration, including those from the helper. The separate `<< c.name` suffixes then have no further use. The bool expectation and the conditional comparison become one comparison with `c.result`.

The source argument matters in that loop and in the renamed-source test, so `resolve` takes an optional `AreaSource *` that defaults to null. The dialog tests pass null today and keep doing so through the default. The lost-files expectations stay as they are, since they examine the factory and not the path.

The unreadable-folder test has a different kind of repetition. It sets the mode of `tree/locked` to 0 and must set it back to 0700, once before `GTEST_SKIP` and once at the end. A further early return added between them would leave the folder locked, and the temporary directory probably could not be removed completely by an ordinary user. A small guard object, `LockedFolder`, can lock in its constructor and unlock in its destructor, much as `WithoutReadOverride` already restores the capabilities.

Destruction order is the point to get right there. The guard is declared before `asAnyone`, so the capabilities come back first and the mode is restored after that, which is the order the normal end of the test follows today. On the skip path the mode is currently restored while the capabilities are still dropped; with the guard it is restored just after they return. Neither order is a problem, because the owner of a folder may change its mode. The inner block that existed to end `asAnyone` early is then unnecessary, and the body moves one level to the left.

The guard keeps the result of the first `chmod` in a `locked` member, so the test can still assert that locking worked. If it did not, the destructor sets 0700 on a folder that the test made itself, which does no harm. The `stat` probe with its skip stays, because whether the folder really is unreadable depends on the user who runs the test.

No new test case is needed, since the tests themselves are the subject. What has to hold is that no check gets weaker: each former true expectation is covered by comparing with a concrete file, each false one by expecting an empty result plus the unchanged path, and the dialog counts and rule lists stay where they are. The stricter comparisons follow from the description of `resolveMissingMedia` in the project class, which says that the path is replaced once a file is found.

@@ -86,6 +86,19 @@
     }
 };
 
+// A folder nobody may read or enter; its owner may again once this is
+// destroyed, however the test ends.
+struct LockedFolder
+{
+    QByteArray path;
+    bool locked;
+    explicit LockedFolder(const QString &folder)
+        : path(QFile::encodeName(folder)), locked(chmod(path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { chmod(path.constData(), 0700); }
+};
+
 struct LostMedia : ::testing::Test
 {
     QTemporaryDir dataHome;
@@ -114,6 +127,18 @@
         return QFileInfo(path).absoluteFilePath();
     }
     QString missing(const QString &relative) const { return root.filePath(QStringLiteral("gone/") + relative); }
+    // The file the project finds for `path`, empty when it finds none; the
+    // path must then come back as it went in.
+    QString resolve(const QString &path, AreaSource *source = nullptr)
+    {
+        QString found = path;
+        if (p->resolveMissingMedia(found, source)) {
+            EXPECT_FALSE(found.isEmpty());
+            return found;
+        }
+        EXPECT_EQ(found, path);
+        return QString();
+    }
 };
 
 } // namespace
@@ -124,33 +149,26 @@
     const QString b = make("media/clips/b.mp4");
     const QString media = root.filePath("media");
     DialogDriver driver({{media, true}});
-    QString path = missing("show/clips/a.mp4");
-    ASSERT_TRUE(p->resolveMissingMedia(path, nullptr));
-    EXPECT_EQ(path, a);
+    ASSERT_EQ(resolve(missing("show/clips/a.mp4")), a);
     EXPECT_EQ(driver.targets, QStringList{missing("show/clips/a.mp4")});
     EXPECT_EQ(replacementRules(), (ReplacePairs{{missing("show"), media}}));
 
     // The rule finds the next file of that folder without a dialog.
-    path = missing("show/clips/b.mp4");
-    ASSERT_TRUE(p->resolveMissingMedia(path, nullptr));
-    EXPECT_EQ(path, b);
+    ASSERT_EQ(resolve(missing("show/clips/b.mp4")), b);
     EXPECT_EQ(driver.targets.size(), 1);
 }
 
 TEST_F(LostMedia, RecursiveHitAddsBothRules)
 {
     const QString a = make("archive/2019/deep/a.png");
-    make("archive/2019/deep/c.png");
+    const QString c = make("archive/2019/deep/c.png");
     const QString archive = root.filePath("archive");
     DialogDriver driver({{archive, true}});
-    QString path = missing("show/a.png");
-    ASSERT_TRUE(p->resolveMissingMedia(path, nullptr));
-    EXPECT_EQ(path, a);
+    ASSERT_EQ(resolve(missing("show/a.png")), a);
     EXPECT_EQ(replacementRules(),
               (ReplacePairs{{"*", archive}, {missing("show"), QFileInfo(a).path()}}));
     // Another file of that tree is found by the recursive rule alone.
-    path = missing("elsewhere/c.png");
-    EXPECT_TRUE(p->resolveMissingMedia(path, nullptr));
+    EXPECT_EQ(resolve(missing("elsewhere/c.png")), c);
     EXPECT_EQ(driver.targets.size(), 1);
 }
 
@@ -160,21 +178,15 @@
 {
     const QString a = make("media/clips/a.mp4");
     DialogDriver driver({{root.filePath("nowhere"), false}, {root.filePath("media"), false}});
-    QString path = missing("show/clips/a.mp4");
-    ASSERT_TRUE(p->resolveMissingMedia(path, nullptr));
-    EXPECT_EQ(path, a);
+    ASSERT_EQ(resolve(missing("show/clips/a.mp4")), a);
     EXPECT_EQ(driver.targets.size(), 2);
     EXPECT_TRUE(replacementRules().isEmpty());
 
-    path = missing("show/clips/a.mp4");
-    const QString before = path;
-    EXPECT_FALSE(p->resolveMissingMedia(path, nullptr));
-    EXPECT_EQ(path, before);
+    EXPECT_TRUE(resolve(missing("show/clips/a.mp4")).isEmpty());
     EXPECT_EQ(driver.targets.size(), 3);
 
     // An existing file needs nothing.
-    path = a;
-    EXPECT_TRUE(p->resolveMissingMedia(path, nullptr));
+    EXPECT_EQ(resolve(a), a);
     EXPECT_EQ(driver.targets.size(), 3);
 }
 
@@ -199,29 +211,21 @@
     const QString hidden = make("tree/locked/deep/a.png");
     const QString open = make("tree/open/a.png");
     const QString locked = root.filePath("tree/locked");
-    const QByteArray lockedPath = QFile::encodeName(locked);
-    ASSERT_EQ(chmod(lockedPath.constData(), 0), 0);
-    {
-        WithoutReadOverride asAnyone;
-        // Qt counts a path it may not look at as existing; stat tells.
-        struct stat info;
-        if (stat(QFile::encodeName(hidden).constData(), &info) == 0) {
-            chmod(lockedPath.constData(), 0700);
-            GTEST_SKIP() << "the folder stays readable for this user";
-        }
-        EXPECT_TRUE(findRecursively(locked, "a.png").isEmpty());
-        EXPECT_EQ(findRecursively(root.filePath("tree"), "a.png"), open);
-        EXPECT_TRUE(findWithRules(missing("show/deep/a.png"), {{"*", locked}, {missing("show"), locked}}).isEmpty());
-
-        DialogDriver driver({{locked, true}, {locked + "/deep", true}});
-        QString path = missing("show/deep/a.png");
-        const QString before = path;
-        EXPECT_FALSE(p->resolveMissingMedia(path, nullptr));
-        EXPECT_EQ(path, before);
-        EXPECT_EQ(driver.targets.size(), 3);
-        EXPECT_TRUE(replacementRules().isEmpty());
-    }
-    chmod(lockedPath.constData(), 0700);
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.locked);
+    WithoutReadOverride asAnyone;
+    // Qt counts a path it may not look at as existing; stat tells.
+    struct stat info;
+    if (stat(QFile::encodeName(hidden).constData(), &info) == 0)
+        GTEST_SKIP() << "the folder stays readable for this user";
+    EXPECT_TRUE(findRecursively(locked, "a.png").isEmpty());
+    EXPECT_EQ(findRecursively(root.filePath("tree"), "a.png"), open);
+    EXPECT_TRUE(findWithRules(missing("show/deep/a.png"), {{"*", locked}, {missing("show"), locked}}).isEmpty());
+
+    DialogDriver driver({{locked, true}, {locked + "/deep", true}});
+    EXPECT_TRUE(resolve(missing("show/deep/a.png")).isEmpty());
+    EXPECT_EQ(driver.targets.size(), 3);
+    EXPECT_TRUE(replacementRules().isEmpty());
 }
 
 TEST_F(LostMedia, ReplacePairs)
@@ -291,26 +295,23 @@
          missing("show/clips/a.mp4"), QString(), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         group->datas.insert("MEDIASREPLACE", c.replace);
         const int lostBefore = ed.factory->lostFiles().size();
-        QString path = c.path;
-        EXPECT_EQ(p->resolveMissingMedia(path, source), !c.result.isEmpty()) << c.name;
-        EXPECT_EQ(path, c.result.isEmpty() ? c.path : c.result) << c.name;
+        EXPECT_EQ(resolve(c.path, source), c.result);
         const auto lost = ed.factory->lostFiles();
         if (c.lost) {
-            ASSERT_FALSE(lost.isEmpty()) << c.name;
-            EXPECT_EQ(lost.last().first, source) << c.name;
-            EXPECT_EQ(lost.last().second, c.path) << c.name;
+            ASSERT_FALSE(lost.isEmpty());
+            EXPECT_EQ(lost.last().first, source);
+            EXPECT_EQ(lost.last().second, c.path);
         } else {
-            EXPECT_EQ(lost.size(), lostBefore) << c.name;
+            EXPECT_EQ(lost.size(), lostBefore);
         }
     }
     // Asked again, a lost file is recorded once; without a source, never.
-    QString again = missing("elsewhere/lost.png");
     group->datas.remove("MEDIASREPLACE");
-    EXPECT_FALSE(p->resolveMissingMedia(again, source));
-    QString loose = missing("elsewhere/loose.png");
-    EXPECT_FALSE(p->resolveMissingMedia(loose, nullptr));
+    EXPECT_TRUE(resolve(missing("elsewhere/lost.png"), source).isEmpty());
+    EXPECT_TRUE(resolve(missing("elsewhere/loose.png")).isEmpty());
     EXPECT_EQ(ed.factory->lostFiles().size(), 2);
     EXPECT_TRUE(driver.targets.isEmpty());
     EXPECT_TRUE(replacementRules().isEmpty());
@@ -332,9 +333,7 @@
     ASSERT_NE(source, nullptr);
     const int keyRef = ed.factory->sourceKeyHash(source);
     const int nameRef = SourcesFactory::sourceNameHash(source);
-    QString path = gone;
-    ASSERT_TRUE(p->resolveMissingMedia(path, source));
-    EXPECT_EQ(path, a);
+    ASSERT_EQ(resolve(gone, source), a);
     EXPECT_EQ(source->name(), a);
     EXPECT_EQ(source->previousKeyRef(), keyRef);
     EXPECT_EQ(source->previousNameRef(), nameRef);
